The A, B and C columns accept a typed pressure only as a bare number in the unit currently shown. An operator whose field sheet is in the other unit has to convert each value by hand or switch the display first, and a mistake there is a factor of 100. Let a pressure be typed with its unit after it, bar or kPa, in capitals or small letters, with or without a blank between, and have it stored as the same pressure. Bare numbers keep their present meaning. Depth and thrust take no unit, and a unit without a number is still refused.

At present `commitCellEdit` passes the whole editor text to `DMTGlobal::isNumericText` before it looks at the value. That check accepts plain decimal numbers only, so "150 kPa" in column A produces the column name with text 625 and is refused. When the text does pass, `Global::parseNumber` reads it, and the pressure branch divides the result by `DMTGlobal::pressureFactor()`. The unit of a typed pressure is therefore always the one on display, and the operator has no way to say otherwise.

The two units differ by a factor of 100, so a value typed in the wrong one may still look possible. With kPa shown, a reading of 1.5 bar typed as 1.5 is simply taken as 1.5 kPa. Letting the text name its unit removes that ambiguity at the moment of entry, and nobody has to change the display to copy a few readings.

Three functions read the editor text as a number: `commitCellEdit`, `isEditorValueChanged` and `storeEditorValue`. Teaching only the first about units would be harmful. Both the editor window and the tests call `isEditorValueChanged` after an accepted edit, and then `storeEditorValue` if it returns true. `parseNumber` gives 0 for "150 kPa", so the comparison would report a change and the second store would write the text of a zero pressure, which is empty. All three have to read the text through the same helper.

I considered having `commitCellEdit` rewrite the editor text into the shown unit at the start, so that the other two could stay as they are. That would replace what the operator typed even when the value is then refused for another reason, and it would push the number through a formatted text before it is judged. Reading the unit where the number is needed avoids both, and an accepted text stays in the editor as typed.

The reading splits into two small steps. `splitTypedUnit` separates the number text from the unit, because `commitCellEdit` still needs the number text for its numeric check. `typedNumber` then returns the value in the unit shown. Since `v` keeps that meaning, the existing division by `pressureFactor()` and the limit of 15000 kPa apply without any change to their arithmetic.

Take bar as the shown unit, with a factor of 0.01, and "150 kPa" typed in A. Today the text is refused as not numeric. With the change the number text is "150" and the unit is kPa, so `typedNumber` gives 150 × 0.01 / 1, which is 1.5. Dividing by 0.01 gives 150 kPa again, well within the limit, and the cell receives the same text as if 1.5 had been typed.

In the other direction, with kPa shown, "1.5 bar" gives 1.5 × 1 / 0.01 = 150. "151 bar" gives 15100, which exceeds 15000, so it is refused and the message reads the column name followed by "> 15000 kPa". I keep the message in the shown unit because that is the unit of the column the operator is looking at. The comment beside it says the limit is given in the unit the readings are typed in, which no longer holds for such a text, so it needs correcting.

When the named unit is the one already shown, `typedNumber` returns the parsed value without multiplying and dividing. "1.5 bar" with bar shown is then exactly the float that "1.5" gives, with no rounding from a needless conversion. A bare number takes the same path, because its unit defaults to `DMTGlobal::gPressureUnit`, so existing entries keep their values.

The accepted form should stay narrow. Upper-casing the text makes "kpa", "KPA" and "kPa" equivalent, and blanks between the number and the unit are dropped. The remaining number must still pass `isNumericText`, so "1,5 bar" and "1e3 kPa" are refused just as "1,5" and "1e3" are. If nothing is left before the unit, as in "kPa" or " kPa", the text is returned as typed and fails the numeric check on its letters, so I don't depend on how that check treats an empty text.

Only the pressure columns get this treatment. In the depth and thrust columns `splitTypedUnit` returns the text untouched, so "20 bar" as a depth still gets the message with text 625. The test for columns A to C is now needed in two places, so it becomes `isPressureColumn`, and the range check in `commitCellEdit` uses it as well.

The change test compares in the shown unit with its tolerance of 0.005, and that still suits a converted value. With bar shown and 1.50 in the cell, "150 kPa" gives a difference of about zero and counts as unchanged, while "151 kPa" differs by 0.01 and counts as changed. One thing remains to be checked outside these rules: whether the editor window lets letters and blanks through to the text at all. The existing message for non-numeric text suggests that it probably does.

Tests should pin down both directions of the conversion, "150 kPa" with bar shown and "1.5 bar" with kPa shown, running the whole sequence of commit, change test and store so that a second store cannot empty the cell. They should also cover a named unit equal to the shown one, "kPa" alone, a unit typed in the depth column, and "151 bar" with kPa shown, which must be refused with the limit in kPa and leave the editor empty. Lower-case and unspaced forms such as "150kpa" deserve one case each. The existing cases with bare numbers guard the rest.

@@ -1,6 +1,7 @@
 // The in-cell editor's rules: what a typed value may be in each column, how it
 // is written into its cell, and where the cursor goes after Enter.
 #include <cmath>
+#include <cstdint>
 
 #include "base/Global.h"
 #include "base/InputValidation.h"
@@ -25,6 +26,50 @@
     static const char* const names[] = {"Z", "TH", "A", "B", "C"};
     return col >= kColZ && col <= kColC ? names[col] : "";
 }
+
+bool isPressureColumn(int col) { return col >= kColA && col <= kColC; }
+
+// The units a typed pressure may name, in capitals, each with its number for
+// DMTGlobal::pressureFactor.
+struct PressureUnit {
+    const char* name;
+    int16_t unit;
+};
+constexpr PressureUnit kPressureUnits[] = {{"BAR", 0}, {"KPA", 1}};
+
+// An editor text taken apart: the text of its number and the pressure unit the number is in.
+struct TypedValue {
+    std::string number;
+    int16_t unit;
+};
+
+// Takes the unit off a typed pressure: "150 kPa" and "150kpa" both give "150" in kPa. A text that
+// names no unit is in the unit shown, and a text of another column stays as it is.
+TypedValue splitTypedUnit(const std::string& editorText, int col) {
+    const TypedValue asTyped{editorText, DMTGlobal::gPressureUnit};
+    if (!isPressureColumn(col)) return asTyped;
+    const std::string upper = Global::upperCase(editorText);
+    for (const PressureUnit& known : kPressureUnits) {
+        const std::string name = known.name;
+        if (upper.size() < name.size()) continue;
+        const size_t start = upper.size() - name.size();
+        if (upper.compare(start, name.size(), name) != 0) continue;
+        std::string number = upper.substr(0, start);
+        number.erase(number.find_last_not_of(' ') + 1);
+        // A unit alone is no value: its letters are left for the numeric check to refuse.
+        if (number.empty()) return asTyped;
+        return {number, known.unit};
+    }
+    return asTyped;
+}
+
+// The typed number in the unit shown: with bar shown, 150 typed in kPa gives 1.5. A number already
+// in that unit is not converted, so that it keeps its exact value.
+float typedNumber(const TypedValue& typed) {
+    const float v = Global::parseNumber(typed.number);
+    if (typed.unit == DMTGlobal::gPressureUnit) return v;
+    return v * DMTGlobal::pressureFactor() / DMTGlobal::pressureFactor(typed.unit);
+}
 }  // namespace
 
 void ReadingsGrid::show(const Message& m) {
@@ -42,6 +87,8 @@
 // Returns true when the typed value may stand and false when the edit is refused. A pressure that
 // passes is stored here and its row checked again. A depth or thrust is only judged and the cell
 // left unwritten, except when moveRowToDepth writes the depth while moving the row.
+// A pressure may name its unit, bar or kPa, after the number; an accepted text stays in the editor
+// as typed, so isEditorValueChanged and storeEditorValue read the unit as well.
 bool ReadingsGrid::commitCellEdit(std::string& editorText) {
     const int r = row_;
     const int c = col_;
@@ -50,18 +97,21 @@
         if (c == kColZ && !isRowDataEmpty(r)) return refuseMissingDepth(editorText);
         return true;
     }
-    if (!DMTGlobal::isNumericText(editorText)) {
+    const TypedValue typed = splitTypedUnit(editorText, c);
+    if (!DMTGlobal::isNumericText(typed.number)) {
         show({std::string(columnName(c)) + " " + Strings::getString(625), Prompt::OkOnly + Prompt::Critical, {}});
         return false;
     }
-    const float v = Global::parseNumber(editorText);
-    if (c >= kColA && c <= kColC) {
+    // From here on a pressure is in the unit shown, whichever unit the text named.
+    const float v = typedNumber(typed);
+    if (isPressureColumn(c)) {
         // Beyond 150 bar either way: no probe reads it, and the file could not hold it.
         const float p = v / DMTGlobal::pressureFactor();
         // Dividing by the factor turns the typed value into kPa. With a factor of 0.01, a typed
         // 151 is 15100 kPa and is refused, and the message gives the limit as 15000 x 0.01 = 150.
         if (p > kMaxReadingKPa || p < -kMaxReadingKPa) {
-            // Said in the unit the readings are typed in.
+            // Said in the unit the column shows, also when the text named the other one: with kPa
+            // shown, a typed "151 bar" is answered with the limit of 15000 kPa.
             const float limit = (p > 0 ? kMaxReadingKPa : -kMaxReadingKPa) * DMTGlobal::pressureFactor();
             const std::string reading = std::string(columnName(c)) + (p > 0 ? " > " : " < ") +
                                         Global::formatNumber(limit, "0") + " " + DMTGlobal::pressureUnitLabel();
@@ -130,15 +180,18 @@
 bool ReadingsGrid::isEditorValueChanged(const std::string& editorText) const {
     // The tolerance is half of the 0.01 step in which depths are written: over a cell of 1.20, a
     // typed 1.204 counts as unchanged and 1.21 as changed.
-    return std::fabs(Global::parseNumber(editorText) - number(row_, col_)) > 0.005f;
+    // A pressure is compared in the unit shown: over a cell of 1.50 bar, "150 kPa" is unchanged.
+    const float typed = typedNumber(splitTypedUnit(editorText, col_));
+    return std::fabs(typed - number(row_, col_)) > 0.005f;
 }
 
 // Formats by column: depths with two decimals, thrust as a whole number, and pressures converted
-// from the typed unit to kPa before pressureText. An empty editor empties the cell.
+// to kPa before pressureText, from the unit the text names or else the one shown. An empty editor
+// empties the cell.
 void ReadingsGrid::storeEditorValue(const std::string& editorText) {
     std::string t;
     if (!editorText.empty()) {
-        const float v = Global::parseNumber(editorText);
+        const float v = typedNumber(splitTypedUnit(editorText, col_));
         if (col_ == kColZ) {
             t = Global::formatNumber(v, "0.00");
         } else if (col_ == kColThrust) {
